The spellbook tests don't cover a book whose contents are all invalid spell numbers, or an invalid one arriving while the book is open. Please pin down both: such contents must add no page, and a book without spells must cast nothing when its index is double-clicked.

A spellbook holds spells as contents whose amount is the spell number, and an amount outside 1-64 is not a spell. The redraw test at the end of the suite adds a single content with amount 5 to an open book and expects pageCount to go from 8 to 9. That result would be the same if the redraw counted contents instead of spells, so the test cannot tell the two apart. A book that has contents but no spell at all is the other gap. There the index pages have nothing to list, and a click has no spell to name.

For the open book I extend the existing test, because it already has the hooks installed and the window made. A second content with amount 65 followed by another redraw must leave pageCount at 9, where a count of contents would give 10. I also check Spells(), which should hold index 4 alone, so that a correct page count cannot hide a wrong list.

The book without spells gets a test of its own, since it also needs input and the shard. I fill it with the amounts 0, 65 and 0xFFFF: the two values next to the valid range and the largest 16-bit one. Spells() must be empty and pageCount must be 8, the index pages alone, where one page per content would give 11. I set LastSpellIndex to 17 before opening, so the book is asked to open on a spell it lacks and must fall back to page 1. IndexLineAt must answer -1 at a first-line position on both the left and the right page.

The double click at (70, 50) then checks the same thing through the window procedure. No command may reach the shard, and LastSpellIndex must still be 17, because a stray cast could change it even if nothing were sent. I leave out whether that double click minimises the book, since that is a separate question from what the contents mean. The program already defines these amounts as no spells, so only the tests need to change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(SpellDisplayName(17), "Fireball");
     EXPECT_STREQ(CircleName(9), "Bad Circle");
     EXPECT_STREQ(ReagentName('9'), "Bad reagent");
+}
+
+// Contents that are no spells leave the book its index pages alone, with no line to cast from.
+TEST_F(Spellbooks, ABookWithoutASpellHasOnlyEmptyIndexPages) {
+    LastSpellIndex = 17; // not in the book
+    CSpellbookGump* b = book({0, 65, 0xFFFF});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Spells().empty());
+    EXPECT_EQ(b->pageCount, 8);
+    EXPECT_EQ(b->currentPage, 1);
+    EXPECT_EQ(b->IndexLineAt(70, 50), -1);
+    EXPECT_EQ(b->IndexLineAt(230, 50), -1);
+    doubleClickAt(b, 70, 50);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(LastSpellIndex, 17);
 }
 
 TEST_F(Spellbooks, TheBookOpensOnTheCircleOfTheLastSpellCast) {
@@ -248,6 +263,11 @@
     CObjectManager::AddItemToContainer(0x40000300, 0x1F2E, 0, 5, 10, 10, BOOK, 0);
     worldHooks.redrawSpellbook(b);
     EXPECT_EQ(b->pageCount, 9);
+    // A content whose amount is no spell number adds no page.
+    CObjectManager::AddItemToContainer(0x40000301, 0x1F2E, 0, 65, 10, 10, BOOK, 0);
+    worldHooks.redrawSpellbook(b);
+    EXPECT_EQ(b->pageCount, 9);
+    EXPECT_EQ(b->Spells(), std::vector<int32_t>{4});
 }
 
 } // namespace
